The full-host race test records host calls by method name alone, and its stub host picks its answers the same way. The bridge, however, finds a method by class path, name and signature. A same-named method of another class, or an overload, could therefore satisfy a "was called" check or get the wrong answer. Recorded calls and answers should belong to the exact method, with a test covering this for the whole contract table.

The stub registered for each contract entry identifies it only by `method.name`. It inserts that text into `called` and passes it to `answer`, which compares it with the names of `kIsUserSignedIn`, `kGetUserName` and `kPlayEffect`. The checks after the race then ask for `called.count(method.name)`. `HostBridge` looks a method up by class path, name and JNI signature, so the test keeps one part of a three-part identity and drops the other two.

Suppose the music class also had a method with the name of `kPlayEffect`, and the race called only that one. Today the stub inserts the shared name, `called.count(method.name)` is 1 for `kPlayEffect`, and the check passes although the sound method was never reached. `answer` would also return an int for the music method, even if its signature returned void. When the identity covers all three parts, the music call is stored under its own text, the count for `kPlayEffect` is 0 and the check fails as it should. The music method then gets the neutral value of its own return type. I do not know that the contract has such a pair now, but these checks should not depend on names being unique.

I build one string from the class path, a dot, the name and the signature, and use it for recording, answering and checking. A tuple of three strings would work as well, but a string fits the existing `called.insert` and `called.count` uses and can be printed directly in a failure message. A JNI class path separates its parts with slashes and the signature starts with a parenthesis, so two different methods do not produce the same text. Adding only the class path would still merge overloads, which differ in nothing but their signature.

The three special answers keep their values: true, "Player" and the next effect id. They now go to the exact contract entries, and any other entry falls through to `HostValue::neutral`. The list of methods the race must reach also stays the same. Those checks become stricter, because the race now has to call precisely the listed entries. That should hold, since the game probably makes its calls through the same contract constants, but the race test has to confirm it.

The race alone would not show a mix-up between two entries, so a separate test should go through the whole table. For each entry it builds neutral arguments from the parsed parameter types, clears `called` and makes one call through the bridge. It then expects a result of the declared return type and a record holding exactly that entry. If two entries shared a name, recording by name would leave them indistinguishable, whereas here each must appear under its own identity. The return type check also catches a special answer that does not fit its method's signature.

@@ -45,12 +45,12 @@
         for (const bridge::HostMethod& method : contract::kGameHostMethods) {
             bridge::HostMethodSignature parsed;
             ASSERT_TRUE(bridge::HostMethodSignature::parse(method.signature, parsed)) << method.name;
-            const std::string name = method.name;
+            const std::string key = keyOf(method);
             const bridge::HostType returnType = parsed.getReturnType();
             bridge::HostBridge::getInstance().getNativeBackend().registerMethod(
-                method, [this, name, returnType](const bridge::HostArgs&) {
-                    called.insert(name);
-                    return answer(name, returnType);
+                method, [this, key, returnType](const bridge::HostArgs&) {
+                    called.insert(key);
+                    return answer(key, returnType);
                 });
         }
     }
@@ -61,10 +61,16 @@
         FixtureRaceTest::TearDown();
     }
 
-    bridge::HostValue answer(const std::string& name, bridge::HostType returnType) {
-        if (name == contract::gameActivity::kIsUserSignedIn.name) return bridge::HostValue::ofBool(true);
-        if (name == contract::gameActivity::kGetUserName.name) return bridge::HostValue::ofString("Player");
-        if (name == contract::corvaneSound::kPlayEffect.name) return bridge::HostValue::ofInt(nextEffectId++);
+    /// What the bridge tells methods apart by, as one text: class path, name and signature. The name
+    /// alone would take a method of another class, or an overload, for this one.
+    static std::string keyOf(const bridge::HostMethod& method) {
+        return std::string(method.classPath) + "." + method.name + method.signature;
+    }
+
+    bridge::HostValue answer(const std::string& key, bridge::HostType returnType) {
+        if (key == keyOf(contract::gameActivity::kIsUserSignedIn)) return bridge::HostValue::ofBool(true);
+        if (key == keyOf(contract::gameActivity::kGetUserName)) return bridge::HostValue::ofString("Player");
+        if (key == keyOf(contract::corvaneSound::kPlayEffect)) return bridge::HostValue::ofInt(nextEffectId++);
         return bridge::HostValue::neutral(returnType);
     }
 
@@ -104,7 +110,22 @@
          {contract::corvaneSound::kPlayEffect, contract::corvaneMusic::kPlayBackgroundMusic,
           contract::gameActivity::kPostAchievement, contract::gameActivity::kGetUserName,
           contract::googleAds::kShowInterstitialAdIfReady, contract::googleAds::kSetBannerAdHidden}) {
-        EXPECT_EQ(called.count(method.name), 1u) << method.name << " was not called";
+        EXPECT_EQ(called.count(keyOf(method)), 1u) << keyOf(method) << " was not called";
+    }
+}
+
+TEST_F(RaceOnAFullHostTest, ACallIsRecordedForTheOneMethodItNames) {
+    for (const bridge::HostMethod& method : contract::kGameHostMethods) {
+        SCOPED_TRACE(keyOf(method));
+        bridge::HostMethodSignature parsed;
+        ASSERT_TRUE(bridge::HostMethodSignature::parse(method.signature, parsed));
+        bridge::HostArgs args;
+        for (bridge::HostType type : parsed.getParameterTypes()) args.push_back(bridge::HostValue::neutral(type));
+        called.clear();
+        const auto result = bridge::HostBridge::getInstance().callStatic(method, args);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->type(), parsed.getReturnType());
+        EXPECT_EQ(called, std::set<std::string>{keyOf(method)});
     }
 }
 
